An unnamed expression is called Expr and a number when `SELECT * FROM (SELECT a + 1 FROM t)` is run. It keeps whatever name the engine reports as soon as the same query is written with WITH and selected by name, or when the single `*` has other items beside it. The same happens when the bracketed query itself opens with WITH. Columns should get the same names however the one query under a single `*` is written, since client code looks fields up by name. A named query with its own column list should keep the engine's names.

A `*` in a select list says nothing about the columns it stands for, so their names have to come from the query underneath it. The present code knows this for one shape. When the list is exactly one `*` and FROM ends it, `queryWithin` looks for a bracketed SELECT as the sole source, and `readResultItems` calls itself on that inner query. In all other shapes the `*` stays in the result as `Kind::all`.

Three ordinary spellings fall outside that shape. The first is a query named by WITH: in `WITH q AS (SELECT a + 1 FROM t) SELECT * FROM q` the source begins with `q` and not with a bracket, so `queryWithin` returns an empty span. The second is a `*` with company, as in `SELECT *, 1 FROM (SELECT a + 1 FROM t) q`, where `items.size() == 1` is false. The third is a bracketed query that opens with WITH itself, because `queryWithin` insists on `select` as its second token.

For the WITH example the present lines return a single `Kind::all` item. `nameColumns` has nothing to pair with the column, so it keeps the engine's name, which is probably the text of the expression. With the new lines the WITH clause puts `q` into `scope`, the outer list gives one `*`, and `findNamed` leads to the body of `q`. The body's list holds one `Kind::expression` item, which replaces the `*`, and the column at position 0 becomes Expr1000, just as it does for the bracketed spelling.

For `SELECT *, 1 FROM (SELECT a + 1 FROM t) q` the present result is `all, expression`. With two columns, the second becomes Expr1001 while the first keeps what the engine said. The new result is `expression, expression`, which gives Expr1000 and Expr1001. The number still comes from the position in the outer result, as the comment on `nameColumns` in its header promises, so an inner expression cannot collide with an outer one.

I restrict this to lists with a single `*`. Replacing each of several would let a short statement double its items at every level: a chain of named queries that each say `SELECT *, *` from the previous one grows as a power of two. With a single `*`, every step adds only the items of one list that really stands in the text. The header also says that columns between two `*` keep what they have, and leaving such lists alone keeps that sentence true.

The obvious extension of the existing code is more recursion, with the visible WITH names passed down. I prefer a loop. The length of a chain of named queries is not tied to how deeply brackets are nested, so recursion would let a long flat WITH clause use up the stack. Because at most one `*` is followed per list, the state is small: the items so far, the place of the `*` to replace next, and the names in scope. Starting with one `*` at place 0 means the outermost list needs no special case.

Scope is where a careless version would hang. `WITH q AS (SELECT * FROM q) SELECT * FROM q` must not resolve `q` to itself for ever. When the loop enters a named query, it cuts `scope` back to the entries before that query, so a body sees earlier names and those of enclosing queries, but neither itself nor later ones. In this example the inner `q` then finds nothing, and the `*` stays as it is today. Every step goes either into a bracket inside the current query or to an earlier definition, so the loop ends.

The price is that a forward reference to a later name in the same WITH is not followed. Some engines accept that, but the result is then simply the unresolved `*` that we return today, which is harmless. Lookup goes from the back of `scope`, so that a nested WITH hides an outer name of the same spelling, and it compares with `equalNoCase`, as names in this library compare.

A named query may carry its own column list, as in `WITH q(x, y) AS (SELECT a, b FROM t)`. Following the body there would be wrong, because it would rename `x` and `y` to `a` and `b`. I could build items from the column list, but some servers accept a list shorter than the query's columns, and then the count would no longer match and nothing at all would be named. Such an entry goes into `scope` with an empty `query`, and the `*` stays, so the engine's names stand. It still has to be in `scope`, since it must hide an outer query of the same name.

The same treatment suits a body that does not begin with SELECT or WITH, such as VALUES. Its list cannot be read, and `readList` would return no items, which the loop treats as an unreadable statement. By leaving the `*` in place I keep the names of the items beside it. An inner SELECT whose list is really malformed still makes the whole result empty, as the recursive call does now for a sole `*`.

The parser for the WITH clause stays tolerant. It skips RECURSIVE, an optional column list, and any plain words before the opening bracket, which covers AS, MATERIALIZED and NOT MATERIALIZED. If something does not fit, or a bracket never closes, it stops and keeps the names collected so far. This code only reads names and is no place to reject a statement; the engine will do that with its own words.

The question whether a source stands alone is the same for a bracket and for a name, so the tail of `queryWithin` becomes `isAlone`, with the rules about AS, an alias and clause words unchanged. That keeps joins out: in `FROM q JOIN t ON ...` the word `join` passes as an alias, but `t` follows it, so the answer is no. It also rejects `main.q` and `q(1)`, because a dot or a bracket follows the first name. Finding the matching bracket is needed in three spots now and becomes `closeOf`.

Callers need no change: the channel passes tokens to `readResultItems` and items to `nameColumns`, and both signatures stay. What they will notice is the names. Besides the Expr numbers, a plain column reached through a WITH name now follows the rule for `Kind::column`, so it takes the table's spelling when the engine reports a matching origin column. That already holds for the bracketed form, and agreement between the two is the purpose.

Tests should pin the two examples above, a named query that selects `*` from an earlier one, and a bracketed query that opens with WITH. Others should show that the `*` survives a join, a second `*`, a column list after the name, a VALUES body and a query that refers to itself. A nested WITH that reuses an outer name checks the lookup order. The plain bracketed form, with and without an alias, should keep giving the inner query's items.

@@ -1,8 +1,10 @@
 /*
  * Finds the list of result columns in a statement's tokens and names columns after it. beginOfList
  * finds where the list starts: after SELECT, or after RETURNING once INSERT, UPDATE or DELETE
- * appears at the top level. readResultItems cuts the list at top-level commas until a clause word
- * or ';', and itemOf sorts each piece into a column, an aliased item, an expression or `*`.
+ * appears at the top level. readList cuts the list at top-level commas until a clause word or ';',
+ * and itemOf sorts each piece into a column, an aliased item, an expression or `*`. Where a list
+ * has a single `*` and its only source is a query, in brackets or named by WITH, readResultItems
+ * puts the items of that query in place of the `*`.
  * nameColumns then pairs items with columns from the front up to the first `*` and from the back
  * after the last one.
  */
@@ -12,12 +14,25 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corveth::data {
 
 namespace {
 
 using Kind = ResultItem::Kind;
+
+/// One list of columns as it is written.
+struct SelectList {
+    std::vector<ResultItem> items;
+    std::span<const Token> source; ///< what follows the FROM that ends the list; empty when it ends otherwise
+};
+
+/// A query that WITH gives a name.
+struct NamedQuery {
+    Text name;
+    std::span<const Token> query; ///< empty when its text does not say what the columns are called
+};
 
 // Clause words that end the list when they stand outside brackets.
 constexpr std::array listEnds = std::to_array<TextView>(
@@ -50,6 +65,10 @@
     return token.kind == TokenKind::text ? token.content() : Text(token.name());
 }
 
+bool beginsQuery(std::span<const Token> tokens) {
+    return !tokens.empty() && (tokens.front().isWord("select") || tokens.front().isWord("with"));
+}
+
 /// `Name`, `Table.Name` and the like.
 bool isColumn(std::span<const Token> item) {
     // A lone closing word such as `null` or `true` is a value, not a column. Otherwise names
@@ -77,7 +96,7 @@
 std::size_t beginOfList(std::span<const Token> tokens) {
     // An empty statement, or one that starts with SELECT or WITH, is a query. Any other statement
     // looks for RETURNING from its first token.
-    const bool isQuery = tokens.empty() || tokens.front().isWord("select") || tokens.front().isWord("with");
+    const bool isQuery = tokens.empty() || beginsQuery(tokens);
     int depth = 0;
     bool isChange = !isQuery;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -95,32 +114,71 @@
     return tokens.size();
 }
 
-/// The query in brackets that is all that `source` names; empty when it names anything else.
-std::span<const Token> queryWithin(std::span<const Token> source) {
-    // The source must open with `(select`.
-    if (source.size() < 3 || !source[0].is("(") || !source[1].isWord("select")) return {};
-    int depth = 1;
-    std::size_t close = 0;
-    // Finds the matching bracket. If it never closes, close reaches the end with depth above 0 and
-    // the result is empty.
-    while (depth > 0 && ++close < source.size()) {
-        if (source[close].is("(")) ++depth;
-        if (source[close].is(")")) --depth;
-    }
-    std::size_t next = close + 1;
+/// Where the bracket at `open` closes; the end where it never does.
+std::size_t closeOf(std::span<const Token> tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].is("(")) ++depth;
+        if (tokens[i].is(")") && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+/// Whether `source` names nothing more from `next` on, where its first table or query has ended.
+bool isAlone(std::span<const Token> source, std::size_t next) {
     if (next < source.size() && source[next].isWord("as")) ++next;
     // An optional AS and an alias may follow, but a clause word is never taken as the alias.
     if (next < source.size() && source[next].isName() && !isOneOf(listEnds, source[next])) ++next;
-    // Nothing else may follow, so `(select a from t) q where x` returns `select a from t`, while a
-    // join after the brackets returns empty.
-    const bool isAlone = next >= source.size() || source[next].is(";") || isOneOf(listEnds, source[next]);
-    return isAlone && depth == 0 ? source.subspan(1, close - 1) : std::span<const Token>();
-}
-
-} // namespace
-
-std::vector<ResultItem> readResultItems(std::span<const Token> tokens) {
-    std::vector<ResultItem> items;
+    // Nothing else may follow: `q where x` is alone, `q join t` is not.
+    return next >= source.size() || source[next].is(";") || isOneOf(listEnds, source[next]);
+}
+
+/// The query in brackets that is all that `source` names; empty when it names anything else.
+std::span<const Token> queryWithin(std::span<const Token> source) {
+    // The source must open with `(select` or `(with`.
+    if (source.size() < 3 || !source[0].is("(") || !beginsQuery(source.subspan(1))) return {};
+    const std::size_t close = closeOf(source, 0);
+    if (close == source.size() || !isAlone(source, close + 1)) return {};
+    return source.subspan(1, close - 1);
+}
+
+/// Adds to `scope` the queries that a WITH at the start of `tokens` names, as far as it can be read.
+void addNamedQueries(std::span<const Token> tokens, std::vector<NamedQuery>& scope) {
+    if (tokens.empty() || !tokens.front().isWord("with")) return;
+    std::size_t i = tokens.size() > 1 && tokens[1].isWord("recursive") ? 2 : 1;
+    // Each round ends on the comma before the next name.
+    for (; i < tokens.size() && canName(tokens[i]); ++i) {
+        const Text name = nameIn(tokens[i]);
+        ++i;
+        const bool hasColumns = i < tokens.size() && tokens[i].is("(");
+        if (hasColumns) i = closeOf(tokens, i) + 1;
+        // AS, perhaps with MATERIALIZED or NOT MATERIALIZED.
+        while (i < tokens.size() && tokens[i].kind == TokenKind::word)
+            ++i;
+        const std::size_t close = i < tokens.size() && tokens[i].is("(") ? closeOf(tokens, i) : tokens.size();
+        if (close == tokens.size()) return;
+        // In `q(x, y) as (select a, b ...)` the columns are x and y, which the engine reports by itself.
+        const auto query = tokens.subspan(i + 1, close - i - 1);
+        scope.push_back({name, !hasColumns && beginsQuery(query) ? query : std::span<const Token>()});
+        i = close + 1;
+        if (i >= tokens.size() || !tokens[i].is(",")) return;
+    }
+}
+
+/// Which query of `scope` is all that `source` names; the size of `scope` when it names anything else.
+std::size_t findNamed(std::span<const Token> source, std::span<const NamedQuery> scope) {
+    if (source.empty() || !canName(source.front()) || !isAlone(source, 1)) return scope.size();
+    const Text name = nameIn(source.front());
+    // From the back, since an inner WITH hides the names of an outer one.
+    for (std::size_t i = scope.size(); i > 0; --i) {
+        if (equalNoCase(scope[i - 1].name, name)) return i - 1;
+    }
+    return scope.size();
+}
+
+/// The first list of columns in `tokens`, each `*` as it stands.
+SelectList readList(std::span<const Token> tokens) {
+    SelectList list;
     std::size_t start = beginOfList(tokens);
     int depth = 0;
     for (std::size_t i = start; i < tokens.size(); ++i) {
@@ -135,20 +193,46 @@
         if (!ends && !token.is(",")) continue;
         // An empty item, as in `SELECT , a` or `SELECT FROM`, makes the whole list unreadable.
         if (i == start) return {};
-        items.push_back(itemOf(tokens.subspan(start, i - start)));
+        list.items.push_back(itemOf(tokens.subspan(start, i - start)));
         start = i + 1;
         if (ends) {
-            // `SELECT * FROM (SELECT ...)` takes its items from the inner query.
-            const bool isAll = items.size() == 1 && items.front().kind == Kind::all && token.isWord("from");
-            if (const auto within = queryWithin(tokens.subspan(start)); isAll && !within.empty()) {
-                return readResultItems(within);
-            }
-            return items;
+            if (token.isWord("from")) list.source = tokens.subspan(start);
+            return list;
         }
     }
     // A list that runs to the end of the tokens keeps its last item.
-    if (start < tokens.size()) items.push_back(itemOf(tokens.subspan(start)));
-    return items;
+    if (start < tokens.size()) list.items.push_back(itemOf(tokens.subspan(start)));
+    return list;
+}
+
+} // namespace
+
+std::vector<ResultItem> readResultItems(std::span<const Token> tokens) {
+    std::vector<ResultItem> items = {ResultItem{Kind::all, {}}};
+    std::vector<NamedQuery> scope;
+    std::size_t place = 0; // of the `*` that the next list replaces
+    while (true) {
+        addNamedQueries(tokens, scope);
+        SelectList list = readList(tokens);
+        if (list.items.empty()) return {};
+        const auto all = std::ranges::find(list.items, Kind::all, &ResultItem::kind);
+        const auto offset = static_cast<std::size_t>(all - list.items.begin());
+        const bool hasSingleAll = std::ranges::count(list.items, Kind::all, &ResultItem::kind) == 1;
+        const auto at = items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+        items.insert(at, std::make_move_iterator(list.items.begin()), std::make_move_iterator(list.items.end()));
+        // Several `*` stay: followed at every level, they could double the items each time.
+        if (!hasSingleAll) return items;
+        place += offset;
+
+        tokens = queryWithin(list.source);
+        if (tokens.empty()) {
+            const std::size_t found = findNamed(list.source, scope);
+            if (found == scope.size() || scope[found].query.empty()) return items;
+            tokens = scope[found].query;
+            // A named query sees those before it, not itself, so this comes to an end.
+            scope.erase(scope.begin() + static_cast<std::ptrdiff_t>(found), scope.end());
+        }
+    }
 }
 
 void nameColumns(std::span<const ResultItem> items, std::span<ResultColumn> columns) {
